The won-game narration test checks a whole played game in one body, so one failed assertion hides everything after it. The won-game and lost-game tests also read lines next to the end message without checking that those lines exist, so a missing line becomes an out-of-range read instead of a clear failure.

Please make each part of the won game's account pass or fail by itself, and make a short account fail readably in both tests. Urgency should be checked over both whole accounts. Please also cover a win in the first column and the score told after each column of a lost game.

The won-game test plays one long script and then walks through the account from top to bottom: the introduction, the board, the first column, the win and the replay. These are separate promises, but they share one body with several ASSERT checks in it. If the board's line changes by a single character, `ASSERT_LT(board, said.size())` stops the test, and I learn nothing about the clues, the ending or the replay.

The second problem is how neighbouring lines are reached. After `won` is found, the test only asserts `won < said.size()`, yet it reads `said[won - 2]`, `said[won - 1]` and `said[won + 1]`. The lost-game test does better for the prompt, because it asserts the size before reading `said[end + 1]`, but it reads `said[end - 2]` and `said[end - 1]` with only `end < said.size()` established. `said[board - 1]` has the same weakness when the board is the very first line.

Take an account of 40 lines in which "YOU WIN!" is line 39, counted from 0, because the program forgot the prompt. Today `ASSERT_LT(won, said.size())` passes with 39 against 40, and then `said[won + 1]` reads element 40 of a 40-element vector. That is undefined behaviour: the test may crash or compare garbage, exactly when it should say that the prompt is missing.

The remedy is to compare lists of words instead of single subscripts. A small helper returns the words of up to a given number of lines from a start index, and leaves out whatever lies past the end. In the example, the list from `won - 2` on has three entries where four are expected. GoogleTest then prints both vectors, and the absent "Play Again (Y)?" is obvious.

The subtraction needs care because the indices are `std::size_t`. If the message were line 1, `won - 2` would wrap to the largest value. The helper's loop condition compares the index with `said.size()` before it reads anything, so a wrapped start gives an empty list and the comparison fails cleanly. I rely on this deliberately and state it in the helper's comment, rather than put an extra assertion in front of each use.

I considered replacing the subscripts with `said.at(...)`. That would turn the undefined read into an exception, but the message would only speak of a range error, and the rest of the body would still be lost. More ASSERT checks before each access would be safe, but they would add index arithmetic to a test that already has too much of it. The lists also read like the account itself, which makes the expected order easy to review.

To separate the parts, I move the playing of the game into a fixture derived from `Narration`. Its `SetUp` does what the start of the test does today: it probes for the pattern, computes the expected clue, plays the script and finds the board. If `SetUp` has a fatal failure, GoogleTest does not run the test body, so every body may rely on a board line that exists and has at least one line before it. Defining `SetUp` outside the class leaves most of the existing body as it stands.

The price is that the probe and the real game are played again for each of the five won-game tests in each of the three profiles. A static cache per profile would avoid that, but it would add shared state between tests. `HeadlessRun` works on a virtual clock, so the repeated runs should probably be cheap, and each test stays runnable by itself with a filter.

The score after the first column is written out twice today, once for column 1 and once for column 2. With 1 exact peg and 2 in colour only, both places compute 1000 - 100 + 25 + 20 = 945. I compute it once in the fixture and use it for both lines. The second use still makes sense because four exact pegs earn 4 * 25 = 100, which is just what the winning column costs.

Urgency is checked today for the lines of the first column and for the end message, but not for the introduction, the second column, the prompt or the replay. The services' contract reserves the assertive kind for a win, a loss and a refused column. I therefore collect every line that is not "polite", with its urgency in front. The won game must give exactly the refusal and "YOU WIN!", in that order, and the lost game exactly "SORRY YOU LOSE!". This includes the old per-line checks, and it also catches an unknown urgency word.

Two places in the introduction need attention. `substr(said[0].words.size() - 58)` wraps and throws when the first line is shorter than 58 characters. `ends_with` and `starts_with` make the same comparisons without counting and are simply false for a short line, and the code base already uses C++20. The title must also be told before the board, which is slightly stricter than being told somewhere.

For the replay, the present test copies the tail of the vector to find the second board. The same facts can be stated more directly. The last three lines are the board, "Column 1, row 1: empty" and "Play Again (Y)?", and the board's words occur exactly twice. Together these still exclude an answer or an end message after Q.

In the lost game only the tenth column's clue is checked, with its score of 0. Each column without a right peg costs 100, so column 1 must be told with 900, column 2 with 800, and so on. A loop over the ten columns asks for each of these lines exactly once, which would catch a stale score in the middle of the game.

The last new case is a win in the first column. Typing the hidden pattern at once should give "Column 1: 4 in colour and place. Score = 1000", then the answer, "YOU WIN!" and the prompt, with nothing after it. No existing run wins before another column has been scored, so a mistake that depends on an earlier column would pass unnoticed. As in the lost-game test, the answer must first appear directly before the end message. Finally, the new fixture needs its own suite instantiation, and both suites share one function that names a test after its profile.

@@ -44,6 +44,30 @@
 {
     return static_cast<std::size_t>(
         std::count_if(said.begin(), said.end(), [&](const Said& line) { return line.words == words; }));
+}
+
+// The words of at most count lines from first on. Lines past the end are left out, so a short
+// account shows as a difference between two lists and is never read beyond its end. A first that
+// has wrapped below 0 gives an empty list.
+std::vector<std::string> wordsFrom(const std::vector<Said>& said, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = first; i < said.size() && words.size() < count; ++i) {
+        words.push_back(said[i].words);
+    }
+    return words;
+}
+
+// Every line that is not "polite", with its urgency in front, in the order they were said.
+std::vector<std::string> urgentLines(const std::vector<Said>& said)
+{
+    std::vector<std::string> lines;
+    for (const Said& line : said) {
+        if (line.urgency != "polite") {
+            lines.push_back(line.urgency + ": " + line.words);
+        }
+    }
+    return lines;
 }
 
 // Clues counted the textbook way: exact matches, and the colours shared (each counted as often
@@ -127,9 +151,22 @@
 
 class Narration : public ::testing::TestWithParam<Profile> {};
 
+// The account of one whole run: the introduction, a game won in its second column and a replay
+// given up. Each test looks at one part of it, so a fault in one part does not hide the others.
+class WonGameNarration : public Narration {
+protected:
+    void SetUp() override;
+
+    std::vector<Said> said_;
+    std::array<float, 4> pattern_{};
+    std::size_t board_ = 0; // the line of the first game's board
+    std::string firstClue_; // the first column's clue in words
+    int score_ = 0;         // the score after the first column
+};
+
 // A probe run first finds the hidden pattern; the real run then plays a script built from it, with
 // the same clock, profile and introduction keys, so that it meets the same pattern.
-TEST_P(Narration, AWonGameIsToldInWordsAndNothingBeforeTheScreenShowsIt)
+void WonGameNarration::SetUp()
 {
     const Profile& profile = GetParam();
     const int clock = 12 * 60 * 60 * 100;
@@ -138,46 +175,52 @@
     // The probe's keys end with the introduction, and the pattern is then read from the game
     // state, where rows count from 1.
     probe.runProgram();
-    std::array<float, 4> pattern{};
     for (std::size_t row = 0; row < 4; ++row) {
-        pattern[row] = probe.flow().state().secretPattern[static_cast<float>(row + 1)];
+        pattern_[row] = probe.flow().state().secretPattern[static_cast<float>(row + 1)];
     }
     // These are the colours of digit keys 1 to 4, as the script places them in the first column.
     // If they happened to be the pattern, the game would end there and the rest of the script
     // would not fit.
     const std::array<float, 4> guess{7.0F, 1.0F, 2.0F, 4.0F};
-    ASSERT_NE(pattern, guess) << "the first column must not win";
-    const auto [exact, colorOnly] = expectedClues(pattern, guess);
+    ASSERT_NE(pattern_, guess) << "the first column must not win";
+    const auto [exact, colorOnly] = expectedClues(pattern_, guess);
+    firstClue_ = clueWords(exact, colorOnly);
+    // The accepted column costs 100 points and earns 25 for each exact peg and 10 for each in
+    // colour only: with 1 and 2 the score is 1000 - 100 + 25 + 20 = 945.
+    score_ = 1000 - 100 + 25 * exact + 10 * colorOnly;
 
     // Three rows and Enter (refused), the fourth and Enter, then "?", the answer and Enter, then Y
     // and a game given up.
     const std::string script = "key space\nkey space\nkey 1 up 2 up 3 enter\nkey up 4 enter\nkey ?\nkey up " +
-                               HeadlessRun::keysFor(pattern) + "enter\nkey y\nkey q\nkey n\n";
+                               HeadlessRun::keysFor(pattern_) + "enter\nkey y\nkey q\nkey n\n";
     HeadlessRun run(script, profile.accepted, profile.tail, clock);
     ASSERT_EQ(run.runProgram(), 0);
-    const std::vector<Said> said = parseNarration(run.narrationText());
-    ASSERT_FALSE(said.empty());
-
-    EXPECT_EQ(said[0].words.substr(0, 40), "Pigmento Wisp is a variation of a game t");
-    // The last 58 characters are the end of the rules and the key prompt, so the page is told as
-    // one line down to its bottom.
-    EXPECT_EQ(said[0].words.substr(said[0].words.size() - 58),
-              "can be used to quit at any time. Press Any Key to Continue");
-    EXPECT_LT(indexOf(said, "PIGMENTO WISP"), said.size()) << "the title once it has come together";
-    const std::size_t board =
-        indexOf(said, "PIGMENTO WISP. Color Key: " + std::string(profile.colors[0]) + ", " + profile.colors[1] + ", " +
-                          profile.colors[2] + ", " + profile.colors[3] + ", " + profile.colors[4] + ", " +
-                          profile.colors[5] + ". Clue Key: " + profile.clueKey + ". Score = 1000");
-    // The positions below are counted from the board's line, so it must exist before they are
-    // used.
-    ASSERT_LT(board, said.size());
-    EXPECT_NE(said[board - 1].words.find("This program supports CGA, EGA and VGA graphics."), std::string::npos)
+    said_ = parseNarration(run.narrationText());
+    board_ = indexOf(said_, "PIGMENTO WISP. Color Key: " + std::string(profile.colors[0]) + ", " + profile.colors[1] +
+                                ", " + profile.colors[2] + ", " + profile.colors[3] + ", " + profile.colors[4] + ", " +
+                                profile.colors[5] + ". Clue Key: " + profile.clueKey + ". Score = 1000");
+    // The tests find their lines from the board's, so no test body runs without it.
+    ASSERT_LT(board_, said_.size()) << "the board is not told";
+    ASSERT_GT(board_, 0U) << "no introduction is told before the board";
+}
+
+TEST_P(WonGameNarration, TheIntroductionIsToldPageByPage)
+{
+    EXPECT_TRUE(said_[0].words.starts_with("Pigmento Wisp is a variation of a game t")) << said_[0].words;
+    // This is the end of the rules and the key prompt, so the page is told as one line down to its
+    // bottom.
+    EXPECT_TRUE(said_[0].words.ends_with("can be used to quit at any time. Press Any Key to Continue"))
+        << said_[0].words;
+    EXPECT_LT(indexOf(said_, "PIGMENTO WISP"), board_) << "the title once it has come together";
+    EXPECT_NE(said_[board_ - 1].words.find("This program supports CGA, EGA and VGA graphics."), std::string::npos)
         << "the notice page just before the board";
-
+}
+
+TEST_P(WonGameNarration, TheFirstColumnIsToldStepByStep)
+{
+    const Profile& profile = GetParam();
     // One line for each step of the script. Placing a peg names the row and colour, and moving up
-    // names the new row. The accepted column costs 100 points and earns 25 for each exact peg and
-    // 10 for each in colour only: with 1 and 2 the score is 1000 - 100 + 25 + 20 = 945. The marker
-    // stays on row 4 for column 2.
+    // names the new row. The marker stays on row 4 for column 2.
     const std::vector<std::string> firstColumn{"Column 1, row 1: empty",
                                                "Row 1: " + std::string(profile.colors[0]),
                                                "Row 2: empty",
@@ -187,46 +230,41 @@
                                                "Column 1 refused: row 4 is empty",
                                                "Row 4: empty",
                                                "Row 4: " + std::string(profile.colors[3]),
-                                               "Column 1: " + clueWords(exact, colorOnly) + ". Score = " +
-                                                   std::to_string(1000 - 100 + 25 * exact + 10 * colorOnly),
+                                               "Column 1: " + firstClue_ + ". Score = " + std::to_string(score_),
                                                "Column 2, row 4: empty",
-                                               answerWords(profile, pattern)};
-    for (std::size_t i = 0; i < firstColumn.size(); ++i) {
-        ASSERT_LT(board + 1 + i, said.size());
-        EXPECT_EQ(said[board + 1 + i].words, firstColumn[i]) << "line " << i;
-        // Of these lines the refusal alone is urgent; pegs, clues and the answer wait their turn.
-        EXPECT_EQ(said[board + 1 + i].urgency,
-                  firstColumn[i].find("refused") != std::string::npos ? "assertive" : "polite");
-    }
-
-    // The winning lines are checked backwards and forwards from this message: clue, answer,
-    // message, prompt.
-    const std::size_t won = indexOf(said, "YOU WIN!");
-    ASSERT_LT(won, said.size());
-    EXPECT_EQ(said[won].urgency, "assertive");
-    EXPECT_EQ(countOf(said, "YOU WIN!"), 1U) << "once, not at every step of the slide";
-    EXPECT_EQ(said[won - 1].words, answerWords(profile, pattern)) << "the end reveals the pattern again";
+                                               answerWords(profile, pattern_)};
+    EXPECT_EQ(wordsFrom(said_, board_ + 1, firstColumn.size()), firstColumn);
+    // The answer is never said before the screen shows it.
+    EXPECT_EQ(indexOf(said_, answerWords(profile, pattern_)), board_ + firstColumn.size());
+}
+
+TEST_P(WonGameNarration, TheWinIsToldOnceBetweenTheAnswerAndThePrompt)
+{
+    const std::size_t won = indexOf(said_, "YOU WIN!");
     // The winning column leaves the score as it was, since four exact pegs earn 4 * 25 = 100, just
-    // what the column costs.
-    EXPECT_EQ(said[won - 2].words,
-              "Column 2: 4 in colour and place. Score = " + std::to_string(1000 - 100 + 25 * exact + 10 * colorOnly));
-    EXPECT_EQ(said[won + 1].words, "Play Again (Y)?");
-    EXPECT_GT(said[won + 1].seconds - said[won].seconds, 5.0) << "the prompt comes after the slide";
-    // The answer is never said before the screen shows it.
-    EXPECT_EQ(indexOf(said, answerWords(profile, pattern)), board + firstColumn.size());
-
-    // The replay's board, then Q: the prompt at once, no answer, no message.
-    const std::size_t second =
-        board + 1 +
-        indexOf(std::vector<Said>(said.begin() + static_cast<long>(board) + 1, said.end()), said[board].words);
-    // The search starts behind the first board. If the board is not told again, the sum comes to
-    // said.size() and this stops the test.
-    ASSERT_LT(second, said.size());
-    // After the second board just the marker and the prompt may follow, so giving up with Q
-    // reveals no pattern.
-    ASSERT_EQ(said.size(), second + 3);
-    EXPECT_EQ(said[second + 1].words, "Column 1, row 1: empty");
-    EXPECT_EQ(said[second + 2].words, "Play Again (Y)?");
+    // what the column costs. The end then reveals the pattern again.
+    const std::vector<std::string> ending{"Column 2: 4 in colour and place. Score = " + std::to_string(score_),
+                                          answerWords(GetParam(), pattern_), "YOU WIN!", "Play Again (Y)?"};
+    // Once the four lines are there, the prompt's line may be read below.
+    ASSERT_EQ(wordsFrom(said_, won - 2, ending.size()), ending);
+    EXPECT_EQ(countOf(said_, "YOU WIN!"), 1U) << "once, not at every step of the slide";
+    EXPECT_GT(said_[won + 1].seconds - said_[won].seconds, 5.0) << "the prompt comes after the slide";
+}
+
+TEST_P(WonGameNarration, AReplayGivenUpRevealsNoAnswer)
+{
+    // The replay's board and marker, then Q: the prompt at once, no answer, no message.
+    const std::string board = said_[board_].words;
+    const std::vector<std::string> replay{board, "Column 1, row 1: empty", "Play Again (Y)?"};
+    EXPECT_EQ(wordsFrom(said_, said_.size() - replay.size(), replay.size()), replay);
+    EXPECT_EQ(countOf(said_, board), 2U) << "once for each game";
+}
+
+// Pages, pegs, clues, answers and prompts wait their turn.
+TEST_P(WonGameNarration, OnlyTheRefusalAndTheWinAreUrgent)
+{
+    const std::vector<std::string> urgent{"assertive: Column 1 refused: row 4 is empty", "assertive: YOU WIN!"};
+    EXPECT_EQ(urgentLines(said_), urgent);
 }
 
 TEST_P(Narration, ALostGameAndTheBoardReadOutAfterTwoColumns)
@@ -280,16 +318,20 @@
     ASSERT_EQ(lost.runGames(), 0);
     const std::vector<Said> said = parseNarration(lost.narrationText());
     const std::size_t end = indexOf(said, "SORRY YOU LOSE!");
-    ASSERT_LT(end, said.size());
-    EXPECT_EQ(said[end].urgency, "assertive");
+    // The lines around the end come in a fixed order: the last column's clue, the answer, the
+    // message, the prompt. Nothing follows the prompt.
+    const std::vector<std::string> ending{"Column 10: no pegs right. Score = 0", answerWords(profile, pattern),
+                                          "SORRY YOU LOSE!", "Play Again (Y)?"};
+    EXPECT_EQ(wordsFrom(said, end - 2, said.size()), ending);
     EXPECT_EQ(countOf(said, "SORRY YOU LOSE!"), 1U);
-    // The lines around the end come in a fixed order: the last column's clue, the answer, the
-    // message, the prompt.
-    EXPECT_EQ(said[end - 2].words, "Column 10: no pegs right. Score = 0");
-    EXPECT_EQ(said[end - 1].words, answerWords(profile, pattern));
     EXPECT_EQ(indexOf(said, answerWords(profile, pattern)), end - 1) << "not said before the end shows it";
-    ASSERT_EQ(said.size(), end + 2);
-    EXPECT_EQ(said[end + 1].words, "Play Again (Y)?");
+    EXPECT_EQ(urgentLines(said), std::vector<std::string>{"assertive: SORRY YOU LOSE!"});
+    // Each column is told once, with the score it leaves: 900 after the first, 0 after the tenth.
+    for (int column = 1; column <= 10; ++column) {
+        const std::string clue = "Column " + std::to_string(column) +
+                                 ": no pegs right. Score = " + std::to_string(1000 - 100 * column);
+        EXPECT_EQ(countOf(said, clue), 1U) << clue;
+    }
     // The board can still be read out when the game is over; it then adds the answer, the message
     // and the prompt after the score.
     const std::string readOut = lost.flow().narrator().readOut();
@@ -297,6 +339,23 @@
     EXPECT_EQ(readOut.find("being filled"), std::string::npos) << "no column is being filled after the end";
     EXPECT_NE(readOut.find("Score = 0. " + answerWords(profile, pattern) + ". SORRY YOU LOSE! Play Again (Y)?"),
               std::string::npos);
+}
+
+// The hidden pattern typed at once: the column costs 100 and earns 4 * 25, so the score a game
+// starts with is told again, and no other column has been scored before the end.
+TEST_P(Narration, AGameWonInTheFirstColumnKeepsItsFullScore)
+{
+    const Profile& profile = GetParam();
+    const std::array<float, 4> pattern = HeadlessRun::firstPattern(profile.accepted);
+    HeadlessRun run("key " + HeadlessRun::keysFor(pattern) + "enter\nkey n\n", profile.accepted, profile.tail);
+    ASSERT_EQ(run.runGames(), 0);
+    const std::vector<Said> said = parseNarration(run.narrationText());
+    const std::size_t won = indexOf(said, "YOU WIN!");
+    const std::vector<std::string> ending{"Column 1: 4 in colour and place. Score = 1000",
+                                          answerWords(profile, pattern), "YOU WIN!", "Play Again (Y)?"};
+    EXPECT_EQ(wordsFrom(said, won - 2, said.size()), ending);
+    EXPECT_EQ(indexOf(said, answerWords(profile, pattern)), won - 1) << "not said before the end shows it";
+    EXPECT_EQ(urgentLines(said), std::vector<std::string>{"assertive: YOU WIN!"});
 }
 
 // A kind with no pegs is left out of the words, and with neither kind there is a phrase of its
@@ -314,9 +373,14 @@
     }
 }
 
+std::string profileName(const ::testing::TestParamInfo<Profile>& testCase)
+{
+    return testCase.param.name;
+}
+
 // Runs each narration test once per profile and names it after the profile, such as vga.
-INSTANTIATE_TEST_SUITE_P(Profiles, Narration, ::testing::ValuesIn(kProfiles),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profiles, Narration, ::testing::ValuesIn(kProfiles), profileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, WonGameNarration, ::testing::ValuesIn(kProfiles), profileName);
 
 } // namespace
 } // namespace pwisp::testing
